The desktop tests lose track of the programs they start. Tests that poll for a program's end themselves keep its run place until the test finishes, so a test that starts two programs one after the other holds one place while it waits for another. An early end seen while polling loses its exit status. A check that fails half way leaves the program running while its folder is removed.

A place should be given back once the end is seen, the exit status should stay available, and nothing a desktop test starts should outlive it.

`Start` takes a `RunSlot` for each program and files it in `places` under the pid. The only thing that takes it out again before the test ends is `Wait`, which calls `waitpid` and then erases the entry. That works for tests that start a program and then block on it, but not for tests that watch a program while it runs.

Three places watch a program with their own `waitpid` call using `WNOHANG`: `ExpectASavedClose`, `TheWindowShowsTheFrameAsDrawn` and `FramesReachTheServerInSharedMemory`. The last two also send SIGTERM and reap the program themselves. None of these calls touches `places`, so the fixture still counts a program as running after it has been reaped, and its lock file stays locked until the fixture is destroyed.

This matters most in `TheWindowShowsTheFrameAsDrawn`, which runs two cases in one test. After the first case the program is gone but its place is still held, and the second call to `Start` waits for another one. `RunSlot` is shared by every copy of the suite on the machine and may offer as few as two places. Two copies that each hold one place from their first case can then wait for each other with no way out.

The exit status is the second loss. Suppose a program exits with status 3 while a test polls. The polling `waitpid` returns the pid and puts the raw status in a local variable that nobody reads. A later `Wait` on the same pid finds no child, `waitpid` returns -1, and `Wait` answers -1. With the end recorded by the fixture, the poll stores 3 and `Wait` answers 3, however often it is asked.

The third gap is a test that gives up early. If `ExpectASavedClose` does not find exactly one window, its assertion returns at once and the program goes on without a frame limit, held back only by the 1100 seconds of `timeout`. Meanwhile `TearDown` removes the folders the program is using. `ExpectASavedClose` can also be called more than once in a test, and then a leftover program would share the folder with the next run.

All three have one cause: two parties reap the same child and only one of them does the bookkeeping. So I want `waitpid` for these programs in exactly one function, `SeeTheEnd`, which notes the end, stores the exit status and releases the place. `HasEnded` calls it with `WNOHANG` and `Wait` calls it with 0. The map then holds a small `Started` record for each pid instead of only the slot.

The smaller alternative is to add `places.erase(pid)` after each hand-written `waitpid`. It would fix the held place, but every new polling test would have to remember it. It would also do nothing for the lost status or for a program left behind by a failed assertion. Keeping the record after the end costs a few bytes per run and lets `Wait` be called after `HasEnded` without special care. If the kernel reuses a pid, `Start` overwrites the old record.

The polling loops share one shape: ask a question until the answer is yes or the program has ended. I put that shape in `SeenWhileRunning`, with the 1000 second guard that `ExpectASavedClose` already uses. The two window content loops have no guard of their own today, so a hung program there holds the test indefinitely. A guard that is sufficient for 640 frames should also do for them, because the frames they look for probably come earlier than that.

`TheWindowIsTitledWithTheGamesName` uses `VornTest::Eventually` instead, which knows nothing of the program. If the program dies before it opens a window, the test keeps asking for the full 120 seconds. Using `SeenWhileRunning` there ends the wait as soon as the program is gone, and the following `Wait` still reports the real exit status.

Stopping needs some care. `Stop` sends SIGTERM, as the window content tests do now, and waits with `Eventually`. If the program ignores the signal for that long, `Stop` records a failure and then kills it. The failure is deliberate: today such a program would hang the test, and killing it silently would turn that into a pass.

The final SIGKILL has a trap. Some runs go through `timeout`, and killing only that process would orphan the game. `timeout` makes itself the leader of a process group that includes its child, so I signal the group `-pid` first and then the pid itself. For a program started directly no such group exists, and the first call simply fails. The pid cannot belong to anyone else at that point, because the child has not been reaped.

`TearDown` stops every started program before it removes any folder, since a program ending on SIGTERM may still write its save. For programs that have already ended this does nothing. `ExpectASavedClose` stops its program itself before it reports a failure, so a following run in the same test starts with the folder to itself. Both of its conditions, 640 frames drawn and exactly one named window, remain fatal.

The window content tests keep the conditions they check. The size comparison and the colour points move into the polled condition, and the mapped segment must still be at least 400 × 240 × 4 = 384000 bytes. The question is now asked before the first pause instead of after it, which is harmless because a window that is not there yet is simply a no.

The bookkeeping deserves tests of its own, and it does not need the game for them. A shell that exits with 3 should make `SeenWhileRunning` return false, leave its place empty and make `Wait` answer 3 twice. A `sleep` of 600 seconds should be running at first and be ended after `Stop`, with `Wait` answering -1 because a signal ended it. Each of these tests starts just one program, so neither holds one place while waiting for another.

@@ -37,6 +37,9 @@
 class Desktop : public ProgramRun {
 protected:
     void TearDown() override {
+        // A test that gave up half way leaves its program running: it ends before its folders go.
+        for (const auto& [pid, run] : started)
+            Stop(pid);
         std::error_code ignored;
         for (const char* name : {"/xdg", "/home", "/app", "/elsewhere"})
             std::filesystem::remove_all(dir + name, ignored);
@@ -47,7 +50,7 @@
     // and HOME, plus the given settings; its pid, or -1. Its output goes to out.txt.
     pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
                 const std::string& cwd) {
-        auto place = std::make_unique<RunSlot>();  // held until Wait sees the program end, or the test ends
+        auto place = std::make_unique<RunSlot>();  // held until the program is seen to have ended
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -77,17 +80,61 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             return -1;
-        places[pid] = std::move(place);
+        started[pid] = Started{std::move(place), false, -1};
         return pid;
     }
 
+    // Waits for the end of a program of Start; its exit status, or -1 when it did not start or exit normally.
     int Wait(pid_t pid) {
+        SeeTheEnd(pid, 0);
+        const auto found = started.find(pid);
+        return found == started.end() ? -1 : found->second.exitStatus;
+    }
+
+    // Whether a program has ended, asked without waiting for it; Wait still tells its exit status afterwards.
+    bool HasEnded(pid_t pid) { return SeeTheEnd(pid, WNOHANG); }
+
+    // Asks condition again and again until it is true; false when the program ended first, or when the guard
+    // against a hang ran out.
+    template <class Condition>
+    bool SeenWhileRunning(pid_t pid, Condition condition) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(1000);
+        while (!condition()) {
+            if (HasEnded(pid) || std::chrono::steady_clock::now() > guard)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Ends a program that is still running, as the end of the session does; one that does not heed it is a
+    // failure, and is killed.
+    void Stop(pid_t pid) {
+        if (HasEnded(pid))
+            return;
+        kill(pid, SIGTERM);
+        if (VornTest::Eventually([&] { return HasEnded(pid); }, std::chrono::milliseconds(50)))
+            return;
+        ADD_FAILURE() << "the program did not end on SIGTERM\n" << Output();
+        kill(-pid, SIGKILL);  // `timeout` leads a process group with the program in it
+        kill(pid, SIGKILL);
+        Wait(pid);
+    }
+
+    // The one place that reaps a program of Start: true once it has ended, with its place given back and its exit
+    // status kept. The options are waitpid's.
+    bool SeeTheEnd(pid_t pid, int options) {
+        const auto found = started.find(pid);
+        if (found == started.end() || found->second.ended)
+            return true;
         int status = 0;
-        const bool ended = pid >= 0 && waitpid(pid, &status, 0) >= 0;
-        places.erase(pid);
-        if (!ended || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == 0)
+            return false;
+        found->second.ended = true;
+        found->second.exitStatus = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        found->second.place.reset();
+        return true;
     }
 
     int RunIn(const std::string& cwd, const std::vector<std::string>& settings) {
@@ -96,8 +143,35 @@
 
     static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
 
-    std::map<pid_t, std::unique_ptr<RunSlot>> places;
+    struct Started {
+        std::unique_ptr<RunSlot> place;  // none once the program has ended
+        bool ended = false;
+        int exitStatus = -1;
+    };
+    std::map<pid_t, Started> started;
 };
+
+// The fixture's own care for what it starts, with small programs in the game's place: an end seen while polling
+// gives the place back at once and keeps the exit status.
+TEST_F(Desktop, AProgramSeenToEndGivesItsPlaceBackAndKeepsItsStatus) {
+    const pid_t pid = Start({"sh", "-c", "exit 3"}, {}, dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(started[pid].place != nullptr);
+    EXPECT_FALSE(SeenWhileRunning(pid, [] { return false; }));
+    EXPECT_TRUE(started[pid].place == nullptr);
+    EXPECT_EQ(Wait(pid), 3);
+    EXPECT_EQ(Wait(pid), 3) << "asked again";
+}
+
+TEST_F(Desktop, AProgramStillRunningIsStopped) {
+    const pid_t pid = Start({"sleep", "600"}, {}, dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid));
+    Stop(pid);
+    EXPECT_TRUE(HasEnded(pid));
+    EXPECT_TRUE(started[pid].place == nullptr);
+    EXPECT_EQ(Wait(pid), -1) << "ended by the signal";
+}
 
 // Run from a folder that is not the build's, with no folder settings: the packages are found beside the
 // program (the start-up shows its plates and loads its fonts and data without a miss), and the saves go to the
@@ -409,14 +483,16 @@
                                     "VORN_FRAME_TIMES=" + times}),
                           dir);
         ASSERT_GT(pid, 0);
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(1000);
-        int status = 0;
-        while (LinesIn(times) < 640 && waitpid(pid, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(LinesIn(times), 640u) << Output();
-        std::vector<std::pair<::Window, std::string>> windows = NamedWindows();
-        ASSERT_EQ(windows.size(), 1u) << Output();
+        const bool drawn = SeenWhileRunning(pid, [&] { return LinesIn(times) >= 640; });
+        std::vector<std::pair<::Window, std::string>> windows;
+        if (drawn)
+            windows = NamedWindows();
+        if (windows.size() != 1) {
+            Stop(pid);  // a further run of the same test has the folder to itself
+            FAIL() << (drawn ? "not one named window but " + std::to_string(windows.size())
+                             : std::string("frame 640 was not drawn"))
+                   << "\n" << Output();
+        }
         end(windows[0].first);
         XSync(x, False);
         EXPECT_EQ(Wait(pid), 0) << Output();
@@ -434,7 +510,7 @@
     ASSERT_GT(pid, 0);
     std::vector<std::string> seen;
     // The window stays up for the run's 240 frames, however long the start-up before them takes.
-    VornTest::Eventually([&] { return !(seen = WindowNames()).empty(); }, std::chrono::milliseconds(50));
+    SeenWhileRunning(pid, [&] { return !(seen = WindowNames()).empty(); });
     ASSERT_EQ(Wait(pid), 0) << Output();
     ASSERT_EQ(seen.size(), 1u) << Output();
     EXPECT_EQ(seen[0], "Zentarok");
@@ -588,21 +664,15 @@
                                 dir);
         ASSERT_GT(pid, 0);
         Image image;
-        bool shown = false;
-        int status = 0;
-        while (!shown && waitpid(pid, &status, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool shown = SeenWhileRunning(pid, [&] {
             const ::Window window = GameWindow();
             if (!window || !Grab(window, image) || image.width != c.width || image.height != c.height)
-                continue;
-            shown = std::all_of(c.points.begin(), c.points.end(), [&](const ShownPoint& p) {
+                return false;
+            return std::all_of(c.points.begin(), c.points.end(), [&](const ShownPoint& p) {
                 return Near(image.At(p.x, p.y), p.r, p.g, p.b);
             });
-        }
-        if (shown) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
+        });
+        Stop(pid);  // its place is free before the next case asks for one
         EXPECT_TRUE(shown) << "last seen " << image.width << "x" << image.height << "\n" << Output();
     }
 }
@@ -613,21 +683,17 @@
     const pid_t pid = Start({program}, Settings({"VORN_SCREEN=400x240", "VORN_FRAMES=600"}), dir);
     ASSERT_GT(pid, 0);
     const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-    bool shared = false;
-    int status = 0;
-    while (!shared && waitpid(pid, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool shared = SeenWhileRunning(pid, [&] {
         std::ifstream in(maps);
-        for (std::string line; !shared && std::getline(in, line);) {
+        for (std::string line; std::getline(in, line);) {
             unsigned long start = 0, end = 0;
-            shared = line.find("/SYSV") != std::string::npos &&
-                     std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && end - start >= 400ul * 240 * 4;
+            if (line.find("/SYSV") != std::string::npos &&
+                std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && end - start >= 400ul * 240 * 4)
+                return true;
         }
-    }
-    if (shared) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+        return false;
+    });
+    Stop(pid);
     EXPECT_TRUE(shared) << Output();
 }
 
